The round-trip test compares only the enabled flag and the matrix of a decoded sensor header. A version 2 stream that loses its scaling, rotation or translation permission, its mount or its sensor type passes unnoticed. Check these fields too, including permissions the matrix does not use.

The test copies hasScaling, hasRotation and hasTranslation from the frame into the header that it encodes, but afterwards it looks only at stored.header2.enabled and the sixteen matrix elements. The three flags therefore go in and are never compared on the way out. sensorMount and sensorType are not assigned in the test at all, so they keep the 0 that zul_init_headers gives them, and a decoder that dropped them would look correct.

The Translation frame shows the gap. It gives the flags false, false, true, and if the decoder handed back true for hasRotation, both present header checks would still pass. With the flags compared one by one, that same result fails on hasRotation. Likewise, a mount of 21 that came back as 0 goes unseen today because no such value is ever written, whereas comparing it with header.sensorMount exposes the loss.

In the frames around the new entry, each flag that is true matches something the matrix really does. The interface says that a true flag permits and does not demand, so I also want a frame with all three flags true and the identity matrix. There the matrix says nothing about the flags, so a decoder that worked them out from the matrix would return false three times and be caught. Positions and normals must stay exactly as they are, so keepPosition and keepNormal with exact set to true are the right expectations. I prefer a table entry to a separate test because it probably combines with every attribute choice like the other frames.

I compare the fields by name and not the whole record, because reservedWords is documented as never stored and a struct comparison would also touch it. The new checks apply only when frame.version2 is true: a version 1 stream has no sensor header, and its documented result is just a disabled header with the identity matrix, which the present checks cover. hasUnsupportedScaling is documented as always false, so it can be pinned in the same place. Mount 21 and type 7 are both in the valid ranges and differ from each other and from 0, so a swap of the two fields also shows.

@@ -42,6 +42,9 @@
      [](const double* p, double* q) { for (int k = 0; k < 3; ++k) q[k] = p[k] * 0.5; }, keepNormal, true},
     {"Translation", true, false, false, true, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, -30, 1},
      [](const double* p, double* q) { q[0] = p[0] + 10, q[1] = p[1] + 20, q[2] = p[2] - 30; }, keepNormal, true},
+    // Every permission given and none used: a flag permits, it does not demand.
+    {"PermittedButUnused", true, true, true, true, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+     keepPosition, keepNormal, true},
     // A quarter turn about z with the scale 2 and a translation: normals turn and keep length 1.
     {"QuarterTurnScaledAndMoved", true, true, true, true, {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1},
      [](const double* p, double* q) { q[0] = -2 * p[1] + 1, q[1] = 2 * p[0] + 2, q[2] = 2 * p[2] + 3; },
@@ -154,6 +157,9 @@
     header.hasScaling = frame.hasScaling;
     header.hasRotation = frame.hasRotation;
     header.hasTranslation = frame.hasTranslation;
+    // Two different numbers, neither the default, so that a loss or a swap shows.
+    header.sensorMount = zul_SENSOR_MOUNT_21;
+    header.sensorType = zul_SENSOR_TYPE_7;
     if (frame.version2) std::copy(frame.matrix, frame.matrix + 16, header.transformation);
 
     std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(c.name)));
@@ -167,6 +173,16 @@
     EXPECT_EQ(stored.header2.enabled, frame.version2);
     EXPECT_TRUE(std::equal(stored.header2.transformation, stored.header2.transformation + 16,
                            frame.version2 ? frame.matrix : kIdentity));
+    if (frame.version2) {
+        // The permissions come back as given, used by the matrix or not, and so do the two
+        // numbers that the library only stores.
+        EXPECT_EQ(stored.header2.hasScaling, frame.hasScaling);
+        EXPECT_EQ(stored.header2.hasRotation, frame.hasRotation);
+        EXPECT_EQ(stored.header2.hasTranslation, frame.hasTranslation);
+        EXPECT_FALSE(stored.header2.hasUnsupportedScaling);
+        EXPECT_EQ(stored.header2.sensorMount, header.sensorMount);
+        EXPECT_EQ(stored.header2.sensorType, header.sensorType);
+    }
     const bool hasNormals = c.dataType.normalMode != zul_NORMAL_NONE;
     for (size_t chunk = 0; chunk < clouds.size(); ++chunk) {
         ASSERT_EQ(stored.chunk(stream, chunk), zul_STATUS_OK);
